When the system has no by-label link for a loop device, its label is read from the start of the image file behind it. A loop device set up at an offset can therefore show the label of another volume in that image. A partition of a loop device, such as loop0p1, does not use the image at all and depends on the device being readable. Labels taken from an image should come from the bytes that the device or partition really covers, respecting any size limit, so that the drive list names volumes correctly. Loop devices covering the whole image must keep today's label.

labelOf has three sources for a label: the by-label links, the image file behind a loop device, and the device node itself. The middle source matters most when udev has given the device no link, because block device nodes are usually closed to ordinary users while the image file often belongs to the user. If that source is wrong or missing, the label is wrong or missing too.

Today the image step calls readVolumeLabel(image) with nothing but the path. That is right only if the loop device starts at byte 0 of its image. The kernel lets a loop device start at any offset and end at a size limit, and it publishes both values next to backing_file, in loop/offset and loop/sizelimit. The present code does not look at either of them, so it silently describes whatever volume sits at the front of the file.

The second gap is in loopBackingFile. Its pattern is ^loop\d+$, so loop0p1 does not match and the function returns an empty string. labelOf then skips the image and goes straight to readVolumeLabel on /dev/loop0p1. An unprivileged user probably cannot open that node, and in that case the partition has no label although the readable image contains it.

Take /dev/loop0 with an offset of 1048576, no by-label link, and an image that has an ISO 9660 volume called FIRST at byte 0 and another called SECOND at byte 1048576. An ISO 9660 primary volume descriptor sits 32768 bytes into its volume. The present lines read it at byte 32768 of the file and answer FIRST. The new lines read it at 1048576 + 32768 = 1081344 and answer SECOND, which is the volume that is actually mounted.

Now take /dev/loop0p1, whose start file says 2048 and whose size file says 8192, on a loop device without an offset. Today loopBackingFile gives an empty string and only the device node is tried. With the change, the partition maps to a start of 2048 * 512 = 1048576 and a length of 8192 * 512 = 4194304 bytes, and its label is read from that part of the image. The kernel always counts these two values in 512-byte sectors, whatever the logical sector size of the device, so a fixed constant is correct.

The readers I need already exist: readUdfLabel and readIso9660Label both take a QIODevice&. What they lack is a device whose position 0 is the start of the volume. A small read-only QIODevice over a QFile provides that, shifting each seek by the start of the range and ending reads at its end. The readers then need no notion of offsets, and the format knowledge stays where it is.

I considered two other routes. Copying the range into a QByteArray and wrapping it in a QBuffer is shorter, but an image can be many gigabytes and the readers probably touch only a few blocks. Mapping the file avoids the copy, but a mapped image that is truncated while it is being read can kill the process with a signal. Ordinary reads simply come back short in that case.

For a loop device that covers its whole image I keep the call to readVolumeLabel(image) exactly as it is. That function prefers UDF and otherwise takes the ISO 9660 identifier, and I use the same order for a range. I would rather not route the common case through a second path, because readVolumeLabel may have some finer rule, for example for a blank UDF identifier, and existing labels should not move.

Missing files need two different answers. If loop/offset or loop/sizelimit is missing or unreadable, I treat it as 0, which means the whole image and therefore today's result. A size limit of 0 is also how the kernel says that there is no limit. For a partition, a missing start or size cannot be guessed. Falling back to byte 0 would bring back the very mistake I am fixing, so there is no range then, and labelOf goes on to the device.

A range can also disagree with the file, for instance when the image has been shortened after the loop device was set up. The size of the range is therefore clipped to what the file still holds after the start, and never goes below 0. A start beyond the end gives an empty volume in which the readers should find no structures, so labelOf again continues to the device. The readers probably use size() to look for structures at the end of a UDF volume, which is one more reason to report the range's size and not the file's.

The position handling deserves some care, since QIODevice keeps its own position besides the one of the QFile. I open the range unbuffered, so the buffering is left to the inner QFile, and seek moves both positions together. readData computes what is left from the file's real position, so a read that crosses the end of the range is cut there instead of leaking bytes of the next volume.

loopBackingFile has to strip the partition suffix before it builds the path, because backing_file exists only in the folder of the loop device. A shared helper that returns the loopN part of a name serves both this function and the calculation of the range, so the two cannot disagree about what counts as a loop device. The private declarations in the class stay as they are. The comments about which devices have a backing file, and about the order that labelOf follows, must be brought up to date.

For callers, the DriveMap that systemDriveMap builds keeps its shape, and the command-line drive list picks up the labels through it. The visible differences are that a loop device at an offset or with a size limit no longer borrows a label from outside its bytes, and that a loop partition can gain a label. Some devices may end up without a label where they had a wrong one, which I think is the better answer.

Tests can point SystemPaths at a made-up block folder and use one image with two differently labelled volumes. They should pin down that an offset selects the second label, that a partition's sectors are added to the offset of its loop device, and that an image without offset files keeps the label it has now. A partition without a start file should not take the label at byte 0, and a size limit that ends before the descriptor should yield nothing from the image.

@@ -1,10 +1,10 @@
 /*
  * Reads what the machine knows of its volumes from the kernel and device-link files named in
  * SystemPaths: the mount table, the srN block devices with their device numbers, and the by-label
- * and by-uuid links. labelOf tries the label links first, then for a loop device the image file
- * behind it, then the device itself; uuidOf uses only the UUID links. Devices are compared by
- * canonical path, so a device given as a link matches the links' resolved targets. systemDriveMap
- * builds a DriveMap from a source using the default paths.
+ * and by-uuid links. labelOf tries the label links first, then for a loop device or a partition of
+ * one its own part of the image file behind it, then the device itself; uuidOf uses only the UUID
+ * links. Devices are compared by canonical path, so a device given as a link matches the links'
+ * resolved targets. systemDriveMap builds a DriveMap from a source using the default paths.
  */
 #include "platform/drives/system_volume_source.h"
 
@@ -13,12 +13,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace platterly::drives {
 
 namespace {
+
+// The bytes of an image file that a loop device, or a partition of one, covers.
+struct ImageRange
+{
+    qint64 start = 0;
+    std::optional<qint64> length; // nullopt: up to the end of the image
+};
+
+// A range of an image file, read as a volume of its own that begins at position 0.
+class ImageRangeDevice : public QIODevice
+{
+public:
+    ImageRangeDevice(const QString& image, const ImageRange& range) : m_file(image), m_range(range)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        // Unbuffered, since m_file has a buffer already.
+        return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_range.start)
+            && QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+    qint64 size() const override
+    {
+        // The image may have been shortened since the loop device was set up.
+        const qint64 rest = std::max<qint64>(m_file.size() - m_range.start, 0);
+        return m_range.length ? std::min(*m_range.length, rest) : rest;
+    }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_file.seek(m_range.start + position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.start + size() - m_file.pos();
+        return left > 0 ? m_file.read(data, std::min(maxSize, left)) : 0;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QFile m_file;
+    ImageRange m_range;
+};
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -31,11 +78,66 @@
     return file.readAll();
 }
 
+// The number in a file of /sys; nullopt when the file is missing or holds anything else.
+std::optional<qint64> readNumber(const QString& path)
+{
+    bool ok = false;
+    const qint64 number = readWholeFile(path).trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
 QString canonicalOrAsGiven(const QString& path)
 {
     // canonicalFilePath is empty for a path that does not exist; the path is then used as given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The loop device in a device name: "loop0" for "loop0" and "loop0p1", empty for other names.
+QString loopNameIn(const QString& deviceName)
+{
+    static const QRegularExpression loopName(QStringLiteral("^(loop\\d+)(p\\d+)?$"));
+    return loopName.match(deviceName).captured(1);
+}
+
+// The range of the image that a loop device or loop partition covers; nullopt when the place of
+// a partition is not known.
+std::optional<ImageRange> imageRangeOf(const QString& blockDevicesFolder, const QString& deviceName)
+{
+    const QString loop = loopNameIn(deviceName);
+    const QString loopFolder = blockDevicesFolder + u'/' + loop;
+    ImageRange range;
+    range.start = readNumber(loopFolder + QStringLiteral("/loop/offset")).value_or(0);
+    if (deviceName == loop) {
+        // A size limit of 0 means that there is none.
+        const auto limit = readNumber(loopFolder + QStringLiteral("/loop/sizelimit"));
+        if (limit && *limit > 0)
+            range.length = limit;
+        return range;
+    }
+    const QString partitionFolder = loopFolder + u'/' + deviceName;
+    const auto start = readNumber(partitionFolder + QStringLiteral("/start"));
+    const auto size = readNumber(partitionFolder + QStringLiteral("/size"));
+    if (!start || !size)
+        return std::nullopt;
+    // The kernel counts both in sectors of 512 bytes, whatever the sector size of the device.
+    constexpr qint64 sectorBytes = 512;
+    range.start += *start * sectorBytes;
+    range.length = *size * sectorBytes;
+    return range;
+}
+
+std::optional<QString> readLabelInRange(const QString& image, const ImageRange& range)
+{
+    if (range.start == 0 && !range.length)
+        return readVolumeLabel(image);
+    ImageRangeDevice volume(image, range);
+    if (!volume.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // UDF goes before ISO 9660, as in readVolumeLabel.
+    if (auto label = readUdfLabel(volume))
+        return label;
+    return readIso9660Label(volume);
 }
 
 } // namespace
@@ -80,7 +182,10 @@
         return label;
     const QString image = loopBackingFile(canonicalDevice);
     if (!image.isEmpty()) {
-        if (auto label = readVolumeLabel(image))
+        // Without a known range the image is left alone: its start may be another volume.
+        const auto range =
+            imageRangeOf(m_paths.blockDevicesFolder, QFileInfo(canonicalDevice).fileName());
+        if (auto label = range ? readLabelInRange(image, *range) : std::nullopt)
             return label;
     }
     return readVolumeLabel(canonicalDevice);
@@ -115,11 +220,10 @@
 
 QString SystemVolumeSource::loopBackingFile(const QString& canonicalDevice) const
 {
-    static const QRegularExpression loopName(QStringLiteral("^loop\\d+$"));
-    const QString name = QFileInfo(canonicalDevice).fileName();
-    // Only devices named loopN have a backing file; any other device gives an empty string, so
-    // labelOf goes on to read the device.
-    if (!loopName.match(name).hasMatch())
+    const QString name = loopNameIn(QFileInfo(canonicalDevice).fileName());
+    // Only loop devices have a backing file, and a partition loopNpM shares that of loopN; any
+    // other device gives an empty string, so labelOf goes on to read the device.
+    if (name.isEmpty())
         return {};
     const QByteArray text = readWholeFile(m_paths.blockDevicesFolder + u'/' + name +
                                           QStringLiteral("/loop/backing_file"));
